`strings list --language` takes one language per use of the option, and only if the text matches its number, code or name in full. In a project with `pt-BR` and `pt-PT`, `--language pt` is refused as unknown, so a translator has to know and type each regional variant. Let the beginning of a code, up to a hyphen, select all languages of the project whose codes continue it, in any case and in the project's order. Full matches must still win, and such a selection must not list a language a second time. `strings codepoints` should gain the same.

ChosenLanguages turns the values of `--language` into languages of the project. For each typed text it calls FindLanguage on the project's languages, and that function compares the text with the number, the code and the name, in any case. If it returns null, the loop calls Complain and returns std::nullopt, which Run answers with EXIT_WRONG_USE according to its comment. So a typed text stands for exactly one language or for an error.

That is awkward for regional variants. The codes are BCP 47 tags such as `pt-BR`, and a person who looks after all Portuguese texts thinks of `pt`. With `--only-missing` in particular, the natural question is what is still missing in Portuguese, whichever regions the project has. Today that person has to find out the variants and repeat the option for each of them.

I want the beginning of a code to work as a selection, but only as a fallback. FindLanguage still runs first, and a language that it finds is the only one that the text selects. If a project has both `pt` and `pt-BR`, typing `pt` therefore keeps giving just `pt`. The fallback applies only to texts that end in the error today, so an invocation that succeeds now selects what it did before.

The match itself is the typed text plus a hyphen, compared with the start of the code by `startsWith` with Qt::CaseInsensitive, since FindLanguage also ignores case. The hyphen matters: without it, `p` would select Polish and Portuguese together, and a mistyped short text would quietly select something instead of being refused. It also makes longer beginnings work, so `zh-Hant` selects `zh-Hant-TW`. A language whose code is empty never matches, because an empty string doesn't start with a text that contains at least a hyphen.

An alternative is to make FindLanguage itself more tolerant. It returns a single pointer, however, so it could only return the first variant, and `pt` would silently mean whichever Portuguese comes first. It is also declared for general use, and a command that writes a text probably must not accept such an ambiguous language. The selection of several languages belongs in ChosenLanguages, which already returns a vector.

Repetition needs some thought. The comment on ChosenLanguages says that a language typed twice is returned twice, and I leave that as it is for texts that match in full. With a shortened code, though, the user hasn't typed the variant at all, so listing it twice would be a surprise. Variants that are already in `chosen` are skipped, and a full match is skipped if a shortened code has already added that language. For the second check I keep the added variants in `fromCodes`. I compare by number, because the number identifies a language.

This gives a useful way to control the order. `--language pt-PT --language pt` puts `pt-PT` first, and the other variants follow in the project's order. The reverse, `--language pt --language pt-PT`, keeps the project's order and has `pt-PT` once. A language that is typed in full twice, with no shortened code before it that covers it, still appears twice.

Take a project with the codes `de-DE`, `pt-BR` and `pt-PT`, in that order, none of them with the name or number `pt`. At present `--language pt` makes FindLanguage return null, so the function complains and returns nothing. With the fallback, the text to look for is `pt-`, the variants are `pt-BR` and `pt-PT`, and both go into `chosen`. For `--language fr` the variants are empty, so Complain gets the same message as today and the result is still std::nullopt. `--language pt --language fr` fails as well, because one text without any match still ends the whole selection.

Two comments would become false and have to change. The one above Run says that an unknown `--language` gives EXIT_WRONG_USE, and it should say what unknown means now. The one above ChosenLanguages describes order, repetition and the first name that FindLanguage can't match, and all three points need the shortened codes. `strings codepoints` calls ChosenLanguages too, so it accepts shortened codes as well, which is what I want: the option should mean the same in both commands. `strings set` uses only the message function from here, so its own lookup should be unaffected. The help text of the option is defined elsewhere, and I still have to check whether it says that only full codes are accepted.

Tests should pin down that `pt` selects both variants in the project's order, that `PT` does the same, and that `p` is refused. They should also cover a project with a plain `pt` beside `pt-BR`, where only `pt` is selected, and both orders of `pt` and `pt-PT`, each with no repeated language. A last case should type `pt-BR` twice and expect it twice, so that the existing rule for full matches stays covered.

@@ -6,6 +6,7 @@
 #include "StringsSubcommands.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +22,9 @@
 public:
     using Subcommand::Subcommand;
 
-    // A project that doesn't open gives EXIT_FAILED. An unknown --language gives EXIT_WRONG_USE,
-    // and ChosenLanguages has already printed why.
+    // A project that doesn't open gives EXIT_FAILED. A --language that neither matches a language
+    // of the project nor begins the code of one gives EXIT_WRONG_USE, and ChosenLanguages has
+    // already printed why.
     int Run(Session &session) override
     {
         const CResDoc *const document = session.OpenQuietly(AbsolutePath(project));
@@ -132,6 +134,28 @@
     }
 };
 
+/// Returns whether one of the languages has that number.
+bool HasNumber(const std::vector<KnownLanguage> &languages, int number)
+{
+    return std::any_of(languages.begin(), languages.end(),
+                       [number](const KnownLanguage &language) { return language.number == number; });
+}
+
+/// Returns the languages whose code continues `typed` after a hyphen, in their order: "pt" gives "pt-BR" and "pt-PT".
+/// The case doesn't matter.
+std::vector<KnownLanguage> VariantsOf(const QString &typed, const std::vector<KnownLanguage> &languages)
+{
+    // With the hyphen, "p" doesn't select every language whose code happens to begin with that
+    // letter.
+    const QString start = typed + u'-';
+    std::vector<KnownLanguage> variants;
+    std::copy_if(languages.begin(), languages.end(), std::back_inserter(variants),
+                 [&start](const KnownLanguage &language) {
+                     return language.code.startsWith(start, Qt::CaseInsensitive);
+                 });
+    return variants;
+}
+
 } // namespace
 
 std::unique_ptr<ISubcommand> MakeSubcommand(StringsListArguments &&arguments)
@@ -139,8 +163,11 @@
     return std::make_unique<StringsListSubcommand>(std::move(arguments));
 }
 
-// Languages are returned in the order typed, and a language typed twice is returned twice. The
-// first name that FindLanguage can't match stops the search with a message.
+// Languages are returned in the order typed, and a language typed twice is returned twice. A text
+// that FindLanguage can't match may be the beginning of codes, such as "pt" for "pt-BR" and
+// "pt-PT". It adds those languages in the project's order, without the ones that are chosen
+// already, and typing one of the added languages later doesn't repeat it. The first text that
+// matches in neither way stops the search with a message.
 std::optional<std::vector<KnownLanguage>> ChosenLanguages(const CResModel &model,
                                                           const std::vector<std::string> &wanted)
 {
@@ -148,13 +175,26 @@
     if (wanted.empty())
         return all;
     std::vector<KnownLanguage> chosen;
-    for (const std::string &typed : wanted) {
-        const KnownLanguage *const language = FindLanguage(all, QString::fromStdString(typed));
-        if (!language) {
-            Complain(WhyNotInProject(QString::fromStdString(typed), all));
+    std::vector<KnownLanguage> fromCodes; // those of `chosen` that the beginning of a code added
+    for (const std::string &text : wanted) {
+        const QString typed = QString::fromStdString(text);
+        // A full match wins: "pt" is only that language if the project has it.
+        if (const KnownLanguage *const language = FindLanguage(all, typed)) {
+            if (!HasNumber(fromCodes, language->number))
+                chosen.push_back(*language);
+            continue;
+        }
+        const std::vector<KnownLanguage> variants = VariantsOf(typed, all);
+        if (variants.empty()) {
+            Complain(WhyNotInProject(typed, all));
             return std::nullopt;
         }
-        chosen.push_back(*language);
+        for (const KnownLanguage &variant : variants) {
+            if (HasNumber(chosen, variant.number))
+                continue;
+            chosen.push_back(variant);
+            fromCodes.push_back(variant);
+        }
     }
     return chosen;
 }
